The connection description shows a server as "db1:5432", but the same text in DataSource is kept whole as the server name while Port stays 0. Someone who copies the described address into the settings therefore names a server that does not exist.

For both server kinds, a port written after the server name, or after an IPv6 address in brackets, should count as the port when settings are loaded, trimmed or saved. If Port is set to a different number, saving should be refused with a reason. Descriptions should show such a port once and put IPv6 addresses in brackets before it.

The settings keep the server and its port in two fields, but description() joins them with a colon, so people see "db1:5433" as one text. Nothing takes that text apart again. loadKind() copies DataSource as it stands and reads Port separately, trimmed() only removes blanks around the name, and save() writes both fields back unchanged. The program therefore shows an address in a form that it does not accept itself.

Take a PostgreSQL section with DataSource "db1:5433" and no Port. Today loadKind() gives dataSource "db1:5433" and port 0, and 0 means the standard port. The dialect then probably hands "db1:5433" to the driver as a host name, which no name server resolves. With the change, the same section gives dataSource "db1" and port 5433, just as if the two fields had been filled in separately.

I want one rule for the whole file, so a helper in the anonymous namespace, withPortApart(), returns the settings with the port moved out of the address. loadKind(), trimmed(), save(), refusal() and description() all go through it. It is a free function because it needs only the public fields, so ConnectionSettings keeps its interface.

Splitting only in loadKind() would be smaller, but then save() would write "db1:5433" with Port 0 and the next load would return something else. trimmed() is documented as giving the values as the settings file gives them back, so it has to follow the same rule. When save() writes the separated values, the file holds the plain form from then on. The keys stay the same, and a file that already uses separate fields is read as before.

The parsing has to be strict, because a colon can also belong to the server text. addressWithPort() looks at the last colon and accepts what follows only if it consists of ASCII digits and gives a number from 1 to 65535. "db1:0", "db1:70000" and "db1:+5433" therefore keep their text, and so does "tcp:db1", where the part after the colon is no number. toInt() alone would accept the plus sign, which is why the digits are checked first.

IPv6 is the case that a naive split gets wrong. In "::1" the last colon is followed by "1", which looks like a port. The part before it still contains a colon and has no brackets, so the helper leaves the text alone. "[::1]:5433" is unambiguous and gives "::1" with 5433. Brackets count only around a text with at least two colons, so "[db1:80]:5433" is not turned into an address that could be split a second time.

A text that starts with a slash is also left alone. For PostgreSQL such a host is the folder of a local socket, and a folder name may legitimately end in a colon and digits. SQL Server's own "db1,1433" form has no colon, so it passes through unchanged and whatever the driver makes of it today still applies.

Port may already be set as well. If it equals the port in the address, the two say the same thing and the address is simply cleaned. If they differ, as with "db1:5433" and Port 5432, I do not want to choose one silently. Preferring Port would drop what the user typed last, perhaps, and preferring the address would override a field that is visibly filled in. withPortApart() therefore leaves such settings untouched.

refusal() is the right place to report the contradiction, since save() already writes nothing when it finds a fault. It names ConnectionField::Port with a reason that reads on from the field's name, as the other reasons do. The check comes after the password checks and before the dialect, so a fault in the plain values or the password is still named first. This is a new refusal for callers, but settings like these name a host with a port inside it and could hardly connect anyway.

The dialect should judge what will actually be written, so refusal() passes it the separated settings. With *this, a dialect that objects to a colon in a host name would reject "db1:5433" although save() stores "db1". For settings without a port in the address, withPortApart() returns an equal copy, so the dialect sees the same values as before.

description() needs care in two ways. With "db1:5433" and port 5433 it now shows "db1:5433:5433", and with the separated settings it shows the port once. An IPv6 host is the other problem: "::1" with port 5432 is shown as "::1:5432", which nobody can read reliably and which the new parsing rightly declines. It becomes "[::1]:5432", so a described address can be typed back in. I build that text by concatenation, because an IPv6 zone such as "%2" in the host would confuse a chained arg().

One consequence is visible elsewhere. placeName() is documented as "server/database", and backups and the operation log use it. For settings loaded from "db1:5433" it will give "db1/sales" where it gave "db1:5433/sales", the same as for anyone who filled in Port. The migration code compares ports through the port field with standardPort() as the fallback, so having the real number there should help it as well.

Code that connects straight from typed values, without trimmed() or a save and load in between, still hands over the text as typed. It has to be checked whether the connection window and the admin tool take one of those routes before they open a connection. If not, they behave for such an address as they do today.

A test should pin down the split for "db1:5433" and "[::1]:5433", with both server kinds, through trimmed() and through save() followed by load(). It should also show that "::1", "db1:70000", "/tmp:5433" and an SQLite Database stay as they are. For the contradiction, it should expect a refusal on Port and an untouched file, and it should check that equal ports save cleanly. Two descriptions complete it: the port shown once, and brackets around an IPv6 host only when a port follows.

@@ -1,8 +1,10 @@
 /*
  * Moves connection settings to and from the program's INI file through IniHelper, one section per
  * database kind plus the current kind under Main. The password is enciphered on save and
- * deciphered on load. save() writes only after refusal() finds nothing; refusal() checks the plain
- * values, then the password, then the kind's dialect. The rest derives texts from the settings:
+ * deciphered on load. A port written behind the server address ("db1:5433") is moved into the port
+ * field on load, on trimming and on save. save() writes only after refusal() finds nothing;
+ * refusal() checks the plain values, then the password, then that the address and the port field
+ * name no two different ports, then the kind's dialect. The rest derives texts from the settings:
  * kind names and captions, the SQLite file path, descriptions for people and logs, and a
  * fingerprint that tells targets apart.
  */
@@ -12,6 +14,99 @@
 #include "storage/SqlDialect.h"
 
 #include <QDir>
+
+namespace {
+
+constexpr int LargestPort = 65535;
+
+// A server address with its port, taken apart.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Two colons or more occur only in an IPv6 address; a host name with its port has one.
+bool looksLikeIpv6(const QString &host)
+{
+    return host.count(u':') >= 2;
+}
+
+// The port that a text of digits gives, 1 to LargestPort; 0 for any other text.
+int portFromText(const QString &text)
+{
+    // toInt() alone would also take a sign or blanks.
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= LargestPort ? port : 0;
+}
+
+// "db1:5433" gives "db1" and 5433, "[::1]:5433" gives "::1" and 5433; nullopt when the text ends
+// in no port.
+std::optional<ServerAddress> addressWithPort(const QString &dataSource)
+{
+    const QString address = MyHelper::TrimBlanks(dataSource);
+    // For PostgreSQL a leading slash means the folder of a local socket, whose name may hold
+    // a colon.
+    if (address.startsWith(u'/'))
+        return std::nullopt;
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const int port = portFromText(address.mid(colon + 1));
+    if (port == 0)
+        return std::nullopt;
+    QString host = MyHelper::TrimBlanks(address.left(colon));
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = MyHelper::TrimBlanks(host.mid(1, host.size() - 2));
+        if (!looksLikeIpv6(host))
+            return std::nullopt;
+    } else if (host.contains(u':')) {
+        // An IPv6 address without brackets, such as "::1": its last group is no port.
+        return std::nullopt;
+    }
+    return ServerAddress{host, port};
+}
+
+// Whether the address names one port and the port field another.
+bool portsDisagree(const ConnectionSettings &s)
+{
+    if (!s.isServer() || s.port == 0)
+        return false;
+    const std::optional<ServerAddress> address = addressWithPort(s.dataSource);
+    return address && address->port != s.port;
+}
+
+// The settings with a port written behind the address moved into the port field. Settings without
+// such a port, or with two different ones, come back as they are.
+ConnectionSettings withPortApart(const ConnectionSettings &settings)
+{
+    if (!settings.isServer() || portsDisagree(settings))
+        return settings;
+    const std::optional<ServerAddress> address = addressWithPort(settings.dataSource);
+    if (!address)
+        return settings;
+    ConnectionSettings s = settings;
+    s.dataSource = address->host;
+    s.port = address->port;
+    return s;
+}
+
+// The address as people read it, in a form that addressWithPort() takes apart again.
+QString shownAddress(const QString &host, int port)
+{
+    // The port is shown only when set, since 0 means the kind's standard port.
+    if (port <= 0)
+        return host;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (looksLikeIpv6(host) && !host.startsWith(u'['))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    return host + u':' + QString::number(port);
+}
+
+} // namespace
 
 QString ConnectionSettings::kindName(DatabaseKind kind)
 {
@@ -66,10 +161,10 @@
 {
     if (!isServer())
         return QStringLiteral("数据库文件 %1").arg(QDir::toNativeSeparators(sqliteFilePath()));
-    QString server = dataSource.trimmed().isEmpty() ? QStringLiteral("（未填写）") : dataSource.trimmed();
-    // The port is shown only when set, since 0 means the kind's standard port.
-    if (port > 0)
-        server += QStringLiteral(":%1").arg(port);
+    // The same port in the address and in the port field is shown once.
+    const ConnectionSettings apart = withPortApart(*this);
+    const QString host = apart.dataSource.trimmed();
+    const QString server = shownAddress(host.isEmpty() ? QStringLiteral("（未填写）") : host, apart.port);
     const QString name = database.trimmed().isEmpty() ? QStringLiteral("（默认）") : database.trimmed();
     return QStringLiteral("%1 服务器 %2 上的数据库 %3").arg(kindCaption(kind), server, name);
 }
@@ -103,6 +198,8 @@
     s.dataSource = ReadIniString(section, QStringLiteral("DataSource"), QString(), configFileName);
     // A negative Port is clamped to 0, the kind's standard port.
     s.port = qMax(0, ReadIniInteger(section, QStringLiteral("Port"), 0, configFileName));
+    // A file written by hand may give both in DataSource, as description() shows them.
+    s = withPortApart(s);
     s.database = ReadIniString(section, QStringLiteral("Database"), QString(), configFileName);
     s.userId = ReadIniString(section, QStringLiteral("UserID"), QString(), configFileName);
     const QString stored = ReadIniString(section, QStringLiteral("Password"), QString(), configFileName);
@@ -113,8 +210,9 @@
 
 ConnectionSettings ConnectionSettings::trimmed() const
 {
-    ConnectionSettings s = *this;
-    s.dataSource = MyHelper::TrimBlanks(dataSource);
+    // loadKind() takes a port out of the address, so the values given back here do the same.
+    ConnectionSettings s = withPortApart(*this);
+    s.dataSource = MyHelper::TrimBlanks(s.dataSource);
     s.database = MyHelper::TrimBlanks(database);
     s.userId = MyHelper::TrimBlanks(userId);
     return s;
@@ -153,8 +251,8 @@
         {ConnectionField::UserId, &userId},
     };
     // Fields are checked in this order, so the first faulty one is named: data source, database,
-    // login, then the password, then what the dialect refuses; this function checks no port
-    // itself.
+    // login, then the password, then a port that contradicts the one behind the server address,
+    // then what the dialect refuses.
     for (const auto &[field, value] : plain)
         if (const std::optional<QString> reason = valueFault(IniHelper::CheckValue(*value)))
             return SettingsRefusal{field, *reason};
@@ -166,7 +264,11 @@
     // MaxValueLength.
     if (2 * (password.size() + 1) > IniHelper::MaxValueLength)
         return SettingsRefusal{ConnectionField::Password, QStringLiteral("太长")};
-    return SqlDialect::forKind(kind).refusal(*this);
+    // "db1:5433" with port 5432: neither is more likely to be meant, so the user has to decide.
+    if (portsDisagree(*this))
+        return SettingsRefusal{ConnectionField::Port, QStringLiteral("与服务器地址中写的端口不一致")};
+    // The dialect judges the values as save() writes them.
+    return SqlDialect::forKind(kind).refusal(withPortApart(*this));
 }
 
 bool ConnectionSettings::save(const QString &configFileName) const
@@ -175,10 +277,12 @@
     if (refusal())
         return false;
     const QString section = kindName();
+    // The file keeps the server and its port under their own keys, however they were typed.
+    const ConnectionSettings apart = withPortApart(*this);
     // One WriteIniValues() call carries all six values; the last of them makes this kind current
     // under Main.
-    return IniHelper::WriteIniValues({{section, QStringLiteral("DataSource"), dataSource},
-                                      {section, QStringLiteral("Port"), QString::number(port)},
+    return IniHelper::WriteIniValues({{section, QStringLiteral("DataSource"), apart.dataSource},
+                                      {section, QStringLiteral("Port"), QString::number(apart.port)},
                                       {section, QStringLiteral("Database"), database},
                                       {section, QStringLiteral("UserID"), userId},
                                       {section, QStringLiteral("Password"), cipherText(*this, configFileName)},
